The text sheet judges each text only by what the text object itself reports. If alignment stopped working, or if a shortened or wrapped text came out wider than its box, the recorded ink would move along with the mistake and the sheet would still pass. The sheet should also hold the nine aligned samples, the wrapped lines and the two shortened texts against the boxes they are drawn in. None of them may run past the sides of its box, and each aligned sample must visibly sit where its horizontal and vertical alignment says. A failure should name the text and give the distances.

The sheet draws a text into a rectangle and then calls RecordLine, which records where a line placed by the text object will put its ink. The result goes into rec.ink, and that vector is what the sheet remembers about a text's position. The rectangle passed to draw or place_in_rect is not kept in SheetRecord. It is known at the call site, used once for drawing, and then lost.

That makes the expectation circular in one respect. The record follows the text object, so a wrong position in the object becomes a wrong expectation too. If draw ignored its h and v arguments and put every "Ag" in the same corner of its cell, the records would be in that corner as well, and the picture would agree with them. The labels such as "align h2 v0" name an alignment, but nothing in the record lets a check hold the text to it.

The shortened and wrapped texts have a similar gap. CheckRecord requires at least 5 wrapped lines, a shortened text that ends in "...", and an ellipsis somewhere in the middle-shortened name. Those checks concern the content. The purpose of shortening and wrapping is to fit a width, and CheckRecord does not compare any width with the box.

The missing fact is the box itself, so I want to keep it next to the recorded line. A small CellItem holds the InkItem, the rectangle and the two alignments, and SheetRecord gets a vector of them. A helper, RecordCell, pairs the line recorded last with its rectangle. It is called directly after RecordLine, so rec.ink.back() is the right item each time.

I could instead read the rectangle and alignments back from qgraphics_text, since place_in_rect stores them and members such as line_rect, h_align and v_align are public. That would need fewer arguments, but it would ask the object under test for the expectation again, which is exactly the weakness. I could also give RecordLine another parameter. It already ends in two defaulted ones, transform and exact, so a required rectangle would touch every call, including those for rotated text, where an upright cell is a poor description. A separate call leaves these alone.

The new check works on the recorded box and not on pixels. The comparison of ink with the recorded box is a separate step, so the two together tie the picture to the cell. It also means that the check needs no image and can sit in CheckRecord. That function is probably run for the PNG, PDF and SVG outputs alike, so an output without a pixel comparison would gain the placement check too.

For the width, the room on the left is the item's left edge minus the cell's, and the room on the right is the cell's right edge minus the item's. Either may drop to -2 units before it counts as a failure. Some allowance is needed because fitting is normally decided on advance widths, while the recorded box follows the glyphs, whose bearings can carry them slightly past an edge. A centred line that ends in a space can also shift a little. An overflow of a whole character at these sizes is well beyond 2 units in nearly every case.

Take the middle-shortened name, drawn in nameBox from 260 to 460. Suppose ShortenMiddle stopped too early and the recorded box ran from 261 to 480. Today the record simply says 480, and CheckRecord is satisfied as long as the text contains "..." and is valid UTF-8. With the cell known, the room on the right is 460 - 480 = -20, which is below -2, and the text is reported by name. A recorded box from 261 to 455 leaves 1 and 5 units and passes.

For the aligned samples I compare the room before and after the text. Alignment 0 must leave less room before it, alignment 2 less after it, and alignment 1 must keep the difference below half of the total room. Suppose a cell runs from 10 to 126 and a centred text is recorded from 10 to 30. The rooms are 0 and 96, the difference 96 is not below 48, and the check fails. Recorded from 58 to 78, the same text has 48 on each side and passes.

I keep the centre rule this loose on purpose, because of the vertical direction. Vertical centring normally works with the ascent and descent of the font, so the glyphs of "Ag" need not have equal room above and below. Demanding equality would test font metrics instead of alignment. For the same reason the vertical direction has no overflow limit: the width is what shortening and wrapping promise, and the alignment rule covers the rest for the samples.

The wrapped and shortened texts must not go through the alignment rule. A shortened text nearly fills its box, so the side bearing of its first letter may exceed the room left at the end, although the text is correctly left-aligned. The same happens to a full wrapped line, where both rooms are tiny and their ratio says nothing. RecordCell therefore defaults both alignments to -1, which means that only the width is checked. Each wrapped line is held against its own lineBox, and lines of nothing but spaces stay unrecorded as they are now.

The check should also not be able to pass by looking at nothing. Nine aligned samples and two shortened texts make 11 cells before any wrapped line, so CheckRecord requires at least that many. I place both expectations before the ASSERT_GE on the shortened text, because that assertion leaves the function when it fails and would otherwise hide the placement report. Each message gives the text's name and the two distances, so a failure shows at once in which direction the text has moved.

@@ -49,15 +49,31 @@
   bool shaded; // darker than the page
 };
 
+// A text together with the cell it was drawn in, so that its place is checked against the sheet's
+// own numbers and not only against what the text object says of itself.
+struct CellItem
+{
+  InkItem item;
+  RectF cell;
+  int h, v; // alignments the text must show in its cell; -1: it only has to keep to the cell's width
+};
+
 struct SheetRecord
 {
   std::vector<InkItem> ink;
+  std::vector<CellItem> cells;
   std::vector<ShadowProbe> shadows;
   bool missingGlyph = false;
   std::string shortened;
   std::string middle;
   int wrappedLines = 0;
 };
+
+// Notes the cell of the line recorded last. Without alignments only the cell's width binds the text.
+void RecordCell(SheetRecord& rec, const RectF& cell, int h = -1, int v = -1)
+{
+  rec.cells.push_back({rec.ink.back(), cell, h, v});
+}
 
 // Records where a line placed by the text object will put its ink.
 void RecordLine(SheetRecord& rec, qg_context& ctx, qgraphics_text& text, const std::string& s,
@@ -104,6 +120,7 @@
       Fill(ctx, cell.left, cell.top, cell.W(), cell.H(), 1, 0.97, 0.85);
       text.draw(ctx, "Ag", 16, kInk, cell, h, v);
       RecordLine(rec, ctx, text, "Ag", "align h" + std::to_string(h) + " v" + std::to_string(v));
+      RecordCell(rec, cell, h, v);
     }
 
   // Rotated 90 degrees and centred in its box, placed as the editor places rotated text.
@@ -155,7 +172,10 @@
                           static_cast<float>(top + para.line_height()));
       para.place_in_rect(ctx, para.lines[i], lineBox, 1, 1);
       if (para.lines[i].find_first_not_of(' ') != std::string::npos)
+      {
         RecordLine(rec, ctx, para, para.lines[i], "wrapped line " + std::to_string(i));
+        RecordCell(rec, lineBox);
+      }
     }
   }
 
@@ -169,6 +189,7 @@
     cut.draw(ctx, "Loudness range of the whole programme, measured", 14, kInk, box, 0, 1);
     rec.shortened = cut.text;
     RecordLine(rec, ctx, cut, cut.text, "shortened end");
+    RecordCell(rec, box);
 
     const RectF nameBox(260, 196, 460, 226);
     Fill(ctx, nameBox.left, nameBox.top, nameBox.W(), nameBox.H(), 1, 0.97, 0.85);
@@ -181,6 +202,7 @@
     cut.shorten = false;
     cut.draw(ctx, rec.middle, 13, kInk, nameBox, 0, 1);
     RecordLine(rec, ctx, cut, rec.middle, "shortened middle");
+    RecordCell(rec, nameBox);
   }
 
   // Latin, CJK, Thai and a symbol from fallback fonts, a character no font has, and text after it.
@@ -302,8 +324,42 @@
   return failures.str();
 }
 
+// True when the room before and after a text (left and right, or above and below) shows the
+// alignment: 0 leaves less room before it, 2 less after it, 1 roughly the same on both sides.
+bool ShowsAlignment(double before, double after, int align)
+{
+  if (align == 0)
+    return before < after;
+  if (align == 2)
+    return before > after;
+  // Loose, because the ink of a line is not centred between the font's ascent and descent.
+  return std::fabs(before - after) < (before + after) / 2;
+}
+
+// Compares each text's promised box with the cell the sheet drew it in.
+std::string CheckCells(const SheetRecord& rec)
+{
+  std::ostringstream failures;
+  const double tolerance = 2; // side bearings may carry a glyph slightly past the cell
+  for (const CellItem& c : rec.cells)
+  {
+    const double left = c.item.left - c.cell.left, right = c.cell.right - c.item.right;
+    const double above = c.item.top - c.cell.top, below = c.cell.bottom - c.item.bottom;
+    if (left < -tolerance || right < -tolerance)
+      failures << c.item.what << ": wider than its cell, room left " << left << ", right " << right
+               << "\n";
+    if (c.h >= 0 && !ShowsAlignment(left, right, c.h))
+      failures << c.item.what << ": misaligned, room left " << left << ", right " << right << "\n";
+    if (c.v >= 0 && !ShowsAlignment(above, below, c.v))
+      failures << c.item.what << ": misaligned, room above " << above << ", below " << below << "\n";
+  }
+  return failures.str();
+}
+
 void CheckRecord(const SheetRecord& rec)
 {
+  EXPECT_GE(rec.cells.size(), 11u); // nine alignments, two shortened texts, then the wrapped lines
+  EXPECT_EQ(CheckCells(rec), "");
   EXPECT_TRUE(rec.missingGlyph);
   EXPECT_GE(rec.wrappedLines, 5);
   ASSERT_GE(rec.shortened.size(), 4u);
